When a file is truncated in the middle of a TIFF directory, `ReadDirectory` loses the whole directory if the `end` it is given lies past the real end of the source. It returns false even though the entry count and the first entries are still there, so a preview they describe cannot be found. In that case it should return the entries that lie wholly inside the source, with `next` at 0. It should succeed whenever the entry count itself can be read, even if no complete entry follows. Directories that are wholly present must read as they do today.

`ReadDirectory` already means to tolerate a directory that is cut short. It computes `room`, the number of whole 12-byte entries between the count and `end`, and takes the smallest of `count`, `room` and `kMaxEntries` as `readable`. An entry that does not fit before `end` is simply left out. However, `end` is only what the caller says. If the source stops earlier than `end`, `room` counts entries that do not exist in the source.

The loss comes from how the entries are read. They are fetched as one block of `readable` times 12 bytes, and `reader.Bytes` passes that range to the source, which refuses any range that is not wholly inside it. One missing byte at the tail therefore fails the whole block, and the function returns false with `directory.entries` still cleared. The header promises something milder: false only when not even the entry count lies there. The present code breaks that promise when the source is shorter than `end`.

Take a directory at offset 100 with a count of 5, an `end` of 200 and a source of 143 bytes. Today `room` is (200 - 100 - 2) / 12 = 8, so `readable` is 5 and the block covers offsets 102 to 162. That range crosses the end of the source, so the result is false and there are no entries. If the limit is 143 instead, `room` is 41 / 12 = 3, the block covers offsets 102 to 138, and three entries come back with a result of true. The fourth entry, which the source holds only in part, is dropped whole.

So I want one limit, `stop`, which is the smaller of `end` and the size of the source, and I want the whole function to measure against it. `reader.source().Size()` gives the size directly, so this costs no extra read. The alternative is to keep the block read and, when it fails, retry one entry at a time until a read fails. That would need up to `readable` further reads, and it would also turn a genuine read error into a directory that merely looks short. With `stop` in place, a block that still fails lies inside the source's own size, so returning false remains the right answer for it.

The clamp could also go into each caller, but the walker and the maker-note readers both use this function, and the maker-note readers pass their own `noteEnd`. Whether each of those limits is already held to the size of the source still has to be checked. Clamping here makes the answer irrelevant, and a caller whose limit is already tight gets the same `stop` as its `end`.

The subtraction guard must move to the new limit as well. `at >= stop` has to be tested before `stop - at`, because `stop` can now be smaller than an `at` that was below `end`. With a source of 101 bytes in the example, `stop - at` is 1 and the result is false, as it is today, because the count cannot be read. With 103 bytes the count is readable but `room` is 0, so the function now returns true with an empty directory where it used to return false. That matches how it already treats an `end` of 103.

The next-IFD offset needs no new rule. In the truncated example `readable` is 3 and `count` is 5, so `next` stays 0. I use `stop` in that condition too, so that a directory with all its entries but without its last four bytes does not attempt a read that must fail. The comment there says `nextAt` would be the wrong place once entries are dropped, which is inaccurate, since `nextAt` is computed from the full `count`. I reword it to give the two actual cases: the offset lies past `stop`, or the count is above `kMaxEntries` and I do not trust it that far.

A test should use a memory source shorter than `end` and pin the three-entry case, including `next` at 0, along with the 103-byte and 101-byte cases. It should also read a complete directory with an `end` well past the source and expect all its entries and its real `next`. A kept entry may still point to a value in the lost part of the file; that is a matter for the code that reads values, and I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * ReadDirectory decodes one IFD into Entry records and records where each value lies. The value
  * sits in the entry's own 4-byte field when count times the type size is at most 4, and otherwise
- * at `base` plus that field. The number of entries is capped both by the room before `end` and by
- * kMaxEntries. Number, Numbers and NumberOr read BYTE, SHORT, LONG and IFD values, either from the
- * entry's stored copy or through the Reader at valueAt, in the reader's byte order.
+ * at `base` plus that field. The number of entries is capped by kMaxEntries and by the room before
+ * `end` or the end of the source, whichever comes first, so a directory in a truncated file still
+ * yields the entries that lie wholly inside it. Number, Numbers and NumberOr read BYTE, SHORT,
+ * LONG and IFD values, either from the entry's stored copy or through the Reader at valueAt, in
+ * the reader's byte order.
  */
 #include "previews/tiff_directory.h"
 
@@ -11,6 +13,13 @@
 
 namespace vantrel::previews::tiff {
 namespace {
+
+// Where reading a directory has to stop: at `end`, or at the end of the source when `end` lies
+// past it. A read that crosses the end of the source fails as a whole, so the block of entries
+// must be sized by what the source really holds.
+std::uint64_t ReadableEnd(const Reader& reader, std::uint64_t end) {
+  return std::min(end, reader.source().Size());
+}
 
 // Bytes per element of a TIFF field type; 0 for types this reader does not know.
 std::uint32_t TypeSize(std::uint16_t type) {
@@ -54,15 +63,18 @@
   directory.entries.clear();
   directory.next = 0;
   std::uint16_t count = 0;
-  // `at < end` is tested before `end - at` so the subtraction cannot wrap.
-  if (at >= end || end - at < 2 || !reader.U16(at, count)) return false;
-  // How many whole 12-byte entries fit after the count: with end - at = 43, room = (43 - 2) / 12 =
-  // 3.
-  const std::uint64_t room = (end - at - 2) / 12;
+  // A truncated source still gives the entries it holds; only the missing ones are lost.
+  const std::uint64_t stop = ReadableEnd(reader, end);
+  // `at < stop` is tested before `stop - at` so the subtraction cannot wrap.
+  if (at >= stop || stop - at < 2 || !reader.U16(at, count)) return false;
+  // How many whole 12-byte entries fit after the count: with stop - at = 43, room = (43 - 2) / 12
+  // = 3. An entry that `stop` cuts through is left out.
+  const std::uint64_t room = (stop - at - 2) / 12;
   const auto readable =
       static_cast<std::uint32_t>(std::min<std::uint64_t>({count, room, kMaxEntries}));
   std::vector<std::uint8_t> block(std::size_t{readable} * 12);
-  // With no entries to read, the source is not touched.
+  // With no entries to read, the source is not touched. A failure here is a fault in reading, not
+  // a short source, which `stop` already allows for.
   if (readable > 0 && !reader.Bytes(at + 2, block.data(), block.size())) return false;
   const bool big = reader.bigEndian();
   directory.entries.reserve(readable);
@@ -82,9 +94,9 @@
   }
   // The next-IFD offset follows the last entry; a directory cut short has none.
   const std::uint64_t nextAt = at + 2 + std::uint64_t{count} * 12;
-  // When entries were dropped, nextAt would not be where the file's offset lies, so `next` stays
-  // 0.
-  if (readable == count && nextAt < end && end - nextAt >= 4) reader.U32(nextAt, directory.next);
+  // When entries were dropped, the offset lies past `stop`, or the count is above kMaxEntries and
+  // is not trusted to lead to it, so `next` stays 0.
+  if (readable == count && nextAt < stop && stop - nextAt >= 4) reader.U32(nextAt, directory.next);
   return true;
 }
 
